A lesson load that fails can leave the lesson half changed. If the stream ends inside the exercise setup's section, or that section is refused, the lesson already carries the new title, counts, levels and options while its setup is still the old one. A load that fails should leave the stored lesson values as they were, whether it returns false or raises. Copying, comparing, loading and saving also each spell out the stored fields separately, so a field is easily missed in one of them. They should share one description. The chunk format, successful loads and error texts must not change.

The load reads the lesson's own fields into locals and returns false if any of them is missing, so a stream that ends early in that part does no harm. The comment there claims that a short stream leaves the lesson untouched. That holds only up to the point where the locals are copied into the members, because the setup's section is read after that copy.

When fExSetup->LoadFromStream returns false, the lesson has already taken over fModuleIndex, fTitle, the levels, the counts, fOptions, fFallbackLesson, fDescription and fExtraData. The same happens when the setup raises, which its interface allows for stored values the program does not support and for a section of the wrong size. The caller is told that the load failed, yet holds a lesson that mixes two sources.

A concrete case: a lesson in memory has the title "A" and 10 questions, and its setup also holds 10. The chunk carries the title "B" and 25 questions, and it is cut off inside the setup section. Today the load returns false, but the lesson is now titled "B" and fQuestionsInLesson is 25. The setup still says 10, because SetQuestionCount is only reached after a successful setup load. The agreement between lesson and setup, which the setter maintains, is therefore broken as well.

The cure is a matter of order: read the fields, let the setup read its section, and only then store the fields. This rests on the contract of tExSetupBase::LoadFromStream, which says that a section that fails leaves the setup as it was. Given that, once the setup has accepted its section nothing else in the load can fail, and the lesson can take the fields in one step. In the example the title stays "A", and both counts stay 10.

I could fix this with a smaller change, by moving the block of member assignments below the setup load. That would leave the other awkwardness in place, though. The stored fields are listed in Assign, again in IsEqual, and twice more in the load, once as locals and once as assignments. SaveToStream lists them a last time. A field added to four of those lists and forgotten in the fifth compiles without a warning and shows up only as a lost or uncompared value.

So I introduce a record, tLessonFields, that holds exactly the values IsEqual compares today, declared in the order the chunk stores them. FieldsOfLesson gathers them from a lesson and SetLessonFields puts them back. The class already has public accessors for every one of these values, so both can be plain functions in the anonymous namespace, and the class declaration does not need to know about them. IsEqual becomes a comparison of two records with a defaulted operator==, and Assign becomes a transfer of one record.

The alternative of loading into a temporary lesson and then calling Assign on the real one is tempting, since it needs no record. However, it would need a second setup of the right exercise, and copying that setup back depends on what each setup's own Assign carries over, which I would have to check for every kind. Reading the section into the existing setup, as happens now, avoids that question.

The question count deserves care, because it is the one field with a side effect. Assign uses SetQuestionsInLesson so that the setup follows the lesson, while the load writes the member directly and pushes the count to the setup afterwards. SetLessonFields uses the setter, which serves both cases. In the load it runs after the setup has read its section, so the lesson's count still wins over whatever the setup loaded.

The chunk itself goes into two functions that sit next to each other, ReadLessonFields and WriteLessonFields. With the two field sequences side by side, a mismatch between reading and writing is much easier to spot. The exercise byte stays outside the record: SaveToStream writes it first, and the load starts at the module index. The module index and the fall-back lesson are signed in the record but travel as unsigned words, so both functions keep the present casts, and a stored 0xFFFF still comes back as -1.

The version rules move with the reading and must keep their order. For a version before lv72, bit 0 of the option word is cleared first. Then the eight extra bytes are read if the version is lv70 or later and the loExtraData bit is set. Only after that comes the lv72 check that raises eUnsupportedFeature. For example, an option word of 0x0009 in lv70 becomes 0x0008 and the extra bytes follow, while the same word in lv72 is refused after the extra bytes are read. Both outcomes are the same under the new code, and the exception keeps its text.

The version assertion stays at the top of LoadFromStream, so an unsupported version still fails before any byte is consumed. A lesson without a setup has no section to read, and today it gets the loInstructionLesson option after its fields are stored. I set that bit in the record before it is stored, so a stored option word of 0x0000 in lv71 still ends as 0x0004. The bit arithmetic now occurs in several places outside the class, so a small helper, LessonOptionBit, turns the option into its mask.

On the saving side only the field sequence changes hands. The code just above the buffer adjusts fOptions in the lesson itself, and I leave that alone, since callers may depend on it. Because the record is taken after that adjustment, the option word in the stream and the decision about the extra bytes both use the adjusted value, as they do now. The setup still writes its section directly after the lesson fields.

One thing stays outside the guarantee: a failed load has still consumed bytes from the stream. Course files are read from a buffer that holds exactly one chunk, so this should not matter to the course reader, and restoring a position would not work for every QIODevice anyway. What the caller gets is that the lesson's stored values are intact, not that the stream is rewound.

A test should save a lesson with a setup, cut the last byte of the chunk, and load it into a second lesson with a different title, question count and options. The load must return false, and the second lesson must still equal a copy taken beforehand, with its setup's question count unchanged. A second case should make the setup raise and check the same state after the exception. A round trip for lv60, lv70 and lv72, with and without extra data, pins the bytes, and changing one field at a time against IsEqual guards the record.

@@ -20,12 +20,71 @@
 // is refused. Bits 1 to 6 are the only ones that pass through.
 constexpr uint16_t cLv72ClearedOptions = 0xFF81;  // bit 0 and bits 7 to 15
 
+// The option's bit in the stored option word.
+uint16_t LessonOptionBit(tLessonOption aOption)
+{
+  return uint16_t(1u << Ord(aOption));
+}
+
 // Null gives false. SetExerciseID uses this to carry score references across a change between the
 // rhythm and melody kinds.
 bool IsScoreLibSetup(const tExSetupBase* aSetup)
 {
   return aSetup && (aSetup->ExerciseSetupType() == tExerciseSetupType::xstRhythm ||
                     aSetup->ExerciseSetupType() == tExerciseSetupType::xstMelody);
+}
+
+// The stored fields of a lesson, in the order of the lesson chunk. Copying, comparing, loading and
+// saving all work on this one list. The exercise setup, its exercise ID and the lesson index are
+// not part of it.
+struct tLessonFields
+{
+  int16_t ModuleIndex = -1;
+  QString Title;
+  uint8_t ReservedLevel = 0;
+  uint8_t ResultCorrectLevel = 0;
+  uint8_t ResultFailLevel = 0;
+  uint16_t QuestionsInLesson = 0;
+  uint16_t SupplementalQuestions = 0;
+  uint16_t Options = 0;
+  int16_t FallbackLesson = -1;
+  QString Description;
+  tCourseExtraData ExtraData{};
+
+  friend bool operator==(const tLessonFields&, const tLessonFields&) = default;
+};
+
+tLessonFields FieldsOfLesson(const tCourseLesson& aLesson)
+{
+  tLessonFields fields;
+  fields.ModuleIndex = aLesson.ModuleIndex();
+  fields.Title = aLesson.Title();
+  fields.ReservedLevel = aLesson.ReservedLevel();
+  fields.ResultCorrectLevel = aLesson.ResultCorrectLevel();
+  fields.ResultFailLevel = aLesson.ResultFailLevel();
+  fields.QuestionsInLesson = aLesson.QuestionsInLesson();
+  fields.SupplementalQuestions = aLesson.SupplementalQuestions();
+  fields.Options = aLesson.Options();
+  fields.FallbackLesson = aLesson.FallbackLesson();
+  fields.Description = aLesson.Description();
+  fields.ExtraData = aLesson.ExtraData();
+  return fields;
+}
+
+// The question count goes through the lesson's setter, so a setup that is present follows it.
+void SetLessonFields(tCourseLesson& aLesson, const tLessonFields& aFields)
+{
+  aLesson.SetModuleIndex(aFields.ModuleIndex);
+  aLesson.SetTitle(aFields.Title);
+  aLesson.SetReservedLevel(aFields.ReservedLevel);
+  aLesson.SetResultCorrectLevel(aFields.ResultCorrectLevel);
+  aLesson.SetResultFailLevel(aFields.ResultFailLevel);
+  aLesson.SetQuestionsInLesson(aFields.QuestionsInLesson);
+  aLesson.SetSupplementalQuestions(aFields.SupplementalQuestions);
+  aLesson.SetOptions(aFields.Options);
+  aLesson.SetFallbackLesson(aFields.FallbackLesson);
+  aLesson.SetDescription(aFields.Description);
+  aLesson.SetExtraData(aFields.ExtraData);
 }
 
 // SaveToStream uses this to decide whether the eight extra-data bytes are written at all.
@@ -97,18 +156,8 @@
 {
   if (&aLesson == this)
     return;
-  fTitle = aLesson.fTitle;
-  fDescription = aLesson.fDescription;
-  fModuleIndex = aLesson.fModuleIndex;
-  fExtraData = aLesson.fExtraData;
-  fOptions = aLesson.fOptions;
-  fReservedLevel = aLesson.fReservedLevel;
-  fResultCorrectLevel = aLesson.fResultCorrectLevel;
-  fResultFailLevel = aLesson.fResultFailLevel;
-  // This goes through the setter so the setup's question count follows the copied value.
-  SetQuestionsInLesson(aLesson.fQuestionsInLesson);
-  fSupplementalQuestions = aLesson.fSupplementalQuestions;
-  fFallbackLesson = aLesson.fFallbackLesson;
+  // The setup's question count follows the copied value.
+  SetLessonFields(*this, FieldsOfLesson(aLesson));
   // If the exercises differ, the setup is replaced here and keeps only what SetExerciseID carries
   // over. The full setup copy only happens afterwards, when aWithSetup is set.
   SetExerciseID(aLesson.GetExerciseID());
@@ -122,11 +171,7 @@
 {
   // Only stored lesson fields are compared. The exercise setup, its exercise ID and the lesson
   // index do not count.
-  return fTitle == aLesson.fTitle && fDescription == aLesson.fDescription && fModuleIndex == aLesson.fModuleIndex &&
-         fExtraData == aLesson.fExtraData && fOptions == aLesson.fOptions && fReservedLevel == aLesson.fReservedLevel &&
-         fResultCorrectLevel == aLesson.fResultCorrectLevel && fResultFailLevel == aLesson.fResultFailLevel &&
-         fQuestionsInLesson == aLesson.fQuestionsInLesson && fSupplementalQuestions == aLesson.fSupplementalQuestions &&
-         fFallbackLesson == aLesson.fFallbackLesson;
+  return FieldsOfLesson(*this) == FieldsOfLesson(aLesson);
 }
 
 tExerciseID tCourseLesson::GetExerciseID() const
@@ -239,59 +284,79 @@
 
 // ---- The lesson chunk ------------------------------------------------------------------------
 
+namespace {
+
+// Reads the lesson's own fields, from the module index to the extra data. This starts one field
+// after the exercise byte that SaveToStream writes first. On false or an exception aFields may be
+// partly filled, so callers pass a local.
+bool ReadLessonFields(QIODevice& aStream, tLessonVersion aLessonVersion, tLessonFields& aFields)
+{
+  using enum tLessonVersion;
+  uint16_t moduleIndex = 0, fallback = 0;
+  if (!StreamReadWord(aStream, moduleIndex) || !StreamReadString(aStream, aFields.Title) ||
+      !StreamReadByte(aStream, aFields.ReservedLevel) || !StreamReadByte(aStream, aFields.ResultCorrectLevel) ||
+      !StreamReadByte(aStream, aFields.ResultFailLevel) || !StreamReadWord(aStream, aFields.QuestionsInLesson) ||
+      !StreamReadWord(aStream, aFields.SupplementalQuestions) || !StreamReadWord(aStream, aFields.Options) ||
+      !StreamReadWord(aStream, fallback) || !StreamReadString(aStream, aFields.Description))
+    return false;
+  aFields.ModuleIndex = int16_t(moduleIndex);
+  aFields.FallbackLesson = int16_t(fallback);
+  // Before lv72, bit 0 is cleared on load.
+  if (aLessonVersion < lv72)
+    aFields.Options = uint16_t(aFields.Options & ~1u);
+  // The eight extra bytes exist only from lv70 on, and only when the loaded options have the
+  // extra-data bit set.
+  if (aLessonVersion >= lv70 && (aFields.Options & LessonOptionBit(tLessonOption::loExtraData)) != 0) {
+    if (aStream.read(reinterpret_cast<char*>(aFields.ExtraData.data()), 8) != 8)
+      return false;
+  }
+  // This check throws instead of returning false, so callers see an exception, not a failed load.
+  if (aLessonVersion == lv72 && (aFields.Options & cLv72ClearedOptions) != 0)
+    throw eUnsupportedFeature(QStringLiteral("tCourseLesson.LoadFromStream: Unsupported Lesson Options"));
+  return true;
+}
+
+// The counterpart of ReadLessonFields: the same fields in the same order.
+void WriteLessonFields(QIODevice& aStream, tLessonVersion aLessonVersion, const tLessonFields& aFields)
+{
+  StreamWriteWord(aStream, uint16_t(aFields.ModuleIndex));
+  StreamWriteString(aStream, aFields.Title);
+  StreamWriteByte(aStream, aFields.ReservedLevel);
+  StreamWriteByte(aStream, aFields.ResultCorrectLevel);
+  StreamWriteByte(aStream, aFields.ResultFailLevel);
+  StreamWriteWord(aStream, aFields.QuestionsInLesson);
+  StreamWriteWord(aStream, aFields.SupplementalQuestions);
+  StreamWriteWord(aStream, aFields.Options);
+  StreamWriteWord(aStream, uint16_t(aFields.FallbackLesson));
+  StreamWriteString(aStream, aFields.Description);
+  if (aLessonVersion >= tLessonVersion::lv70 &&
+      (aFields.Options & LessonOptionBit(tLessonOption::loExtraData)) != 0)
+    aStream.write(reinterpret_cast<const char*>(aFields.ExtraData.data()), 8);
+}
+
+}  // namespace
+
 bool tCourseLesson::LoadFromStream(QIODevice& aStream, tLessonVersion aLessonVersion)
 {
   using enum tLessonVersion;
   // Only lv60 to lv72 without lv63 are readable.
   kvAssert(aLessonVersion >= lv60 && aLessonVersion <= lv72 && aLessonVersion != lv63,
            QStringLiteral("tCourseLesson.LoadFromStream: Lesson version not implemented"));
-  uint16_t moduleIndex = 0;
-  uint8_t reservedLevel = 0, correctLevel = 0, failLevel = 0;
-  uint16_t questions = 0, supplemental = 0, options = 0, fallback = 0;
-  QString title, description;
-  // Reading starts at the module index, one field after the exercise byte that SaveToStream writes
-  // first. All fields go into locals, so a short stream returns false and leaves the lesson
-  // untouched.
-  if (!StreamReadWord(aStream, moduleIndex) || !StreamReadString(aStream, title) ||
-      !StreamReadByte(aStream, reservedLevel) || !StreamReadByte(aStream, correctLevel) ||
-      !StreamReadByte(aStream, failLevel) || !StreamReadWord(aStream, questions) ||
-      !StreamReadWord(aStream, supplemental) || !StreamReadWord(aStream, options) ||
-      !StreamReadWord(aStream, fallback) || !StreamReadString(aStream, description))
+  tLessonFields fields;
+  if (!ReadLessonFields(aStream, aLessonVersion, fields))
     return false;
-  // Before lv72, bit 0 is cleared on load.
-  if (aLessonVersion < lv72)
-    options = uint16_t(options & ~1u);
-  tCourseExtraData extra{};
-  // The eight extra bytes exist only from lv70 on, and only when the loaded options have the
-  // extra-data bit set.
-  if (aLessonVersion >= lv70 && (options & (1u << Ord(tLessonOption::loExtraData))) != 0) {
-    if (aStream.read(reinterpret_cast<char*>(extra.data()), 8) != 8)
-      return false;
-  }
-  // This check throws instead of returning false, so callers see an exception, not a failed load.
-  if (aLessonVersion == lv72 && (options & cLv72ClearedOptions) != 0)
-    throw eUnsupportedFeature(QStringLiteral("tCourseLesson.LoadFromStream: Unsupported Lesson Options"));
-
-  fModuleIndex = int16_t(moduleIndex);
-  fTitle = title;
-  fReservedLevel = reservedLevel;
-  fResultCorrectLevel = correctLevel;
-  fResultFailLevel = failLevel;
-  fQuestionsInLesson = questions;
-  fSupplementalQuestions = supplemental;
-  fOptions = options;
-  fFallbackLesson = int16_t(fallback);
-  fDescription = description;
-  fExtraData = extra;
-  // The setup's body follows the lesson fields in the same chunk. The question count is pushed
-  // again afterwards, so the lesson's value wins over whatever the setup loaded.
+  // The setup's body follows the lesson fields in the same chunk. It is read before the lesson takes
+  // any field: a section that fails leaves the setup as it was, so a failed load, whether it returns
+  // false or throws, leaves the whole lesson untouched.
   if (fExSetup) {
     if (!fExSetup->LoadFromStream(aStream, aLessonVersion))
       return false;
-    fExSetup->SetQuestionCount(fQuestionsInLesson);
   } else {
-    SetOption(tLessonOption::loInstructionLesson, true);
-  }
+    fields.Options = uint16_t(fields.Options | LessonOptionBit(tLessonOption::loInstructionLesson));
+  }
+  // This also pushes the question count into the setup, so the lesson's value wins over whatever the
+  // setup loaded.
+  SetLessonFields(*this, fields);
   return true;
 }
 
@@ -311,18 +376,8 @@
   QBuffer body;
   body.open(QIODevice::WriteOnly);
   StreamWriteByte(body, uint8_t(Ord(GetExerciseID())));
-  StreamWriteWord(body, uint16_t(fModuleIndex));
-  StreamWriteString(body, fTitle);
-  StreamWriteByte(body, fReservedLevel);
-  StreamWriteByte(body, fResultCorrectLevel);
-  StreamWriteByte(body, fResultFailLevel);
-  StreamWriteWord(body, fQuestionsInLesson);
-  StreamWriteWord(body, fSupplementalQuestions);
-  StreamWriteWord(body, fOptions);
-  StreamWriteWord(body, uint16_t(fFallbackLesson));
-  StreamWriteString(body, fDescription);
-  if (aLessonVersion >= lv70 && HasOption(tLessonOption::loExtraData))
-    body.write(reinterpret_cast<const char*>(fExtraData.data()), 8);
+  // The fields are taken here, after the option word was adjusted above.
+  WriteLessonFields(body, aLessonVersion, FieldsOfLesson(*this));
   if (fExSetup)
     fExSetup->SaveToStream(body, aLessonVersion);
 
